Log lines about keyring items come out wrong when an item or service name contains a percent sign followed by a digit, as percent-encoded names often do. For a name such as "a%2Fb", the status code lands inside the name and the place meant for the code still shows a raw marker. This affects the status line after a read or removal and the warning after a failed store. These lines should show the names as given and the status where it belongs, because the log is where a failed store or removal shows. Wording for other names must stay the same.

LogAccess writes the lines that follow a read or a removal. Its Debug line is built by aDebugText.arg(aItem, aService).arg(aStatus), that is, in two passes. The first call puts both names into the text, and the second call then searches the result for the lowest-numbered marker that is left. By then the names are part of the text being searched, so a percent sign and a digit inside a name look exactly like a marker.

The comment above that line shows that the hazard is half understood. It says that the two-string arg keeps a marker inside the item's name from being filled with the service, which is true. However, the trailing .arg(aStatus) brings the same problem back one step later, with the status in place of the service. The warning in StoreValue has the same shape and is worse off, because it chains two more calls after the names: one for the status code and one for the text from KeychainStatus::Describe.

Take a removal of the key "a%2Fb" for the service "demo" that ends with status 0. After the first pass the text is "removing cookie a%2Fb for app demo status code %3". The lowest marker is now the "%2" inside the key, so the line becomes "removing cookie a0Fb for app demo status code %3". The key is damaged and the status code is missing from its place. With a single pass, the line reads "removing cookie a%2Fb for app demo status code 0".

For a failed store, take the name "user%3Did", the service "demo" and the status -25293. The present warning replaces both occurrences of "%3" and starts with "storing user-25293Did for app demo failed, status code -25293". With the name "a%2Fb" the effect shifts along the chain: the code goes into the name, the description goes where the code belongs, and "(%4)" stays at the end of the line. Filled in one pass, both names come out untouched, followed by the code and the description in parentheses.

Not every percent sign does harm today. QString::arg reads up to two digits after the sign, so "%20" counts as marker 20 and loses to the text's own "%3" as the lowest one. A name with an encoded space therefore comes through correctly, while one with an encoded slash or equals sign does not. That makes the fault easy to overlook. The service name goes through the same passes as the item, so it is open to the same damage.

The remedy is the multi-string overload of arg, which looks for markers only in the original text and never in what it has inserted. It takes strings only, so the status has to go through QString::number first. For an int and a plain marker, this gives the same digits as .arg(aStatus), including the minus sign, so lines for ordinary names do not change. The failure warning in LogAccess already passes its three strings in one call and is correct today, so it needs no change in its output.

I considered doubling or otherwise escaping percent signs in the names before they are filled in. QString::arg has no escape for a marker, so the names would have to be altered and then restored afterwards, which is more code for a weaker result. Swapping the order so that the status is filled first would also work, but then the correctness would rest on the order of the calls, and that is the kind of detail that has already slipped through here. A single call has no order to get wrong.

There is also a reason why the mistake is hard to see in LogAccess: the texts arrive as parameters, while the arguments that fill them are in the function. The multi-string overload needs the number of markers and the number of strings to agree, and it is better to be able to check that in one place. The two Debug texts differ only in "retrieving" and "removing", and the two warnings only in "reading" and "removing". I therefore let LogAccess hold both texts and have RetrieveValue and RemoveItem pass just the verbs. The resulting sentences are the same as now.

StoreValue should not be moved onto LogAccess. LogAccess treats KeychainStatus::ItemNotFound as an ordinary outcome and gives no warning for it, whereas StoreValue warns about every status other than Success. Its warning also shows both the code and the description, while the one in LogAccess shows only the description. Keeping its own RD_WARNING with a single arg call preserves both differences, and a short remark can point to the explanation in LogAccess.

The rest stays as it is. The conditions for the Debug line and for the warnings do not change, and neither do the function names given to LogAccess. The macros still evaluate the formatted text only when the level is on, so the conversion to a string costs nothing when the line is not written. What is read from, stored in or removed from the keyring is not touched, since only the text of the log lines is involved.

A test should remove the key "a%2Fb" and retrieve a value whose name holds "%3D", both with the Debug level on, and compare the whole line, so that the name and the final code are both pinned. It should also force a store to fail for a name with "%2F" and check that the code and the description each stand in their own place. The in-memory FakeKeychain is probably the right back end, though I still have to check how it can be told to fail. One case with a plain name and one with a marker in the service name complete the set.

@@ -3,7 +3,8 @@
  * service name and the shared keyring, makes one call and turns its status into log lines. Callers
  * get no status back: a failed store or removal shows only in the log, and a failed read must be
  * told from the returned value. The keyring is held by shared pointer, so it lives at least as
- * long as the storage.
+ * long as the storage. The names of items and services go into the log lines as given, also when
+ * they hold percent signs.
  */
 #include "SecureStorageMac.h"
 
@@ -25,18 +26,22 @@
 }
 
 // After a read or a removal: a Debug line with the status code, and a Warning
-// when it failed for another reason than a missing item. Both texts take the
-// item (%1) and the service (%2), then the status code or its description (%3).
-void LogAccess(const char* aFunction, const QString& aItem, const QString& aService, int aStatus,
-               const QString& aDebugText, const QString& aFailureText)
+// when it failed for another reason than a missing item. The caller gives only
+// the verb of each line. The texts stay here, beside the arguments that fill
+// them, so that markers and arguments can be checked against each other.
+void LogAccess(const char* aFunction, const QString& aDebugVerb, const QString& aFailureVerb,
+               const QString& aItem, const QString& aService, int aStatus)
 {
-    // The two-string arg fills %1 and %2 in one pass, so a marker inside the item's name is not
-    // filled with the service.
-    RD_DEBUG_AS(aFunction, aDebugText.arg(aItem, aService).arg(aStatus));
+    // One arg call fills all the markers of a text in one pass. A further call would also search
+    // the names that the first one filled in: in the key "a%2Fb" it would take "%2" for a marker,
+    // put the status there and leave the line's own status marker unfilled.
+    RD_DEBUG_AS(aFunction, QStringLiteral("%1 cookie %2 for app %3 status code %4")
+                               .arg(aDebugVerb, aItem, aService, QString::number(aStatus)));
     // A missing item is an ordinary outcome, for example when a value was not stored yet, and gets
     // no warning.
     if (aStatus != KeychainStatus::Success && aStatus != KeychainStatus::ItemNotFound)
-        RD_WARNING_AS(aFunction, aFailureText.arg(aItem, aService, KeychainStatus::Describe(aStatus)));
+        RD_WARNING_AS(aFunction, QStringLiteral("%1 %2 for app %3 failed: %4")
+                                     .arg(aFailureVerb, aItem, aService, KeychainStatus::Describe(aStatus)));
 }
 }
 
@@ -63,11 +68,12 @@
     RD_DEBUG(QStringLiteral("storing cookie %1 for app %2").arg(aName, iServiceName));
     KeyChainAccessor accessor(iServiceName, iKeychain.get());
     const int status = accessor.SetPassword(AsText(aValue), aKey);
+    // Any status but success is a failure here, also a missing item, so this does not go through
+    // LogAccess. The four markers are filled in one arg call for the reason given there.
     if (status != KeychainStatus::Success)
         RD_WARNING(QStringLiteral("storing %1 for app %2 failed, status code %3 (%4)")
-                       .arg(aName, iServiceName)
-                       .arg(status)
-                       .arg(KeychainStatus::Describe(status)));
+                       .arg(aName, iServiceName, QString::number(status),
+                            KeychainStatus::Describe(status)));
 }
 
 QByteArray SecureStorageMac::RetrieveValue(const QString& aKey, const QString& aName) const
@@ -77,9 +83,8 @@
     // as a success.
     int status = KeychainStatus::Failed;
     const QString text = accessor.Password(aKey, &status);
-    LogAccess("SecureStorageMac::RetrieveValue", aName, iServiceName, status,
-              QStringLiteral("retrieving cookie %1 for app %2 status code %3"),
-              QStringLiteral("reading %1 for app %2 failed: %3"));
+    LogAccess("SecureStorageMac::RetrieveValue", QStringLiteral("retrieving"),
+              QStringLiteral("reading"), aName, iServiceName, status);
     return text.isNull() ? QByteArray() : text.toUtf8();
 }
 
@@ -88,9 +93,8 @@
     KeyChainAccessor accessor(iServiceName, iKeychain.get());
     const int status = accessor.RemoveEntry(aKey);
     // No display name is passed to a removal, so the key stands in for it in the log.
-    LogAccess("SecureStorageMac::RemoveItem", aKey, iServiceName, status,
-              QStringLiteral("removing cookie %1 for app %2 status code %3"),
-              QStringLiteral("removing %1 for app %2 failed: %3"));
+    LogAccess("SecureStorageMac::RemoveItem", QStringLiteral("removing"),
+              QStringLiteral("removing"), aKey, iServiceName, status);
 }
 
 QString SecureStorageMac::ApplicationIdentity() const
